On a node whose engines run as host processes, a launch payload can give `command` only as one string split on white space, so an argument that contains a space or is empty cannot be passed. A `command` array, or an `env` array of `NAME=value` strings, is dropped silently and the engine starts without those settings. Launch should accept both lists, taking each `command` entry as exactly one argument after the configured words. A list entry that cannot be used should refuse the launch as a bad payload that names its position. The existing string and object forms keep working as they do now.

`process_launch` takes the extra arguments from `process_text(payload, "command")` and passes the result through `whitespace_words`. That is the only route from the payload into `request.args`. There is no quoting, so white space always separates two arguments. An empty argument cannot be expressed either, because `whitespace_words` is documented to drop empty words.

An array under `command` does not help today. `process_text` gives `std::nullopt` for anything that is not a string, the `if` is false, and the launch carries on with the configured words alone. The same happens with `env`: the condition requires `env->is_object()`, so a list of `NAME=value` strings is passed over. In both cases the launch goes on to spawn an engine without what was asked for, and no error says so. That silent loss is the part I dislike most.

Take a worker whose configured command is `serve --a`. With the payload `command` set to `--title my model`, `request.args` is `--a`, `--title`, `my`, `model`, so the title is cut in two. With `command` set to the array `["--title", "my model"]`, `request.args` is just `--a`. What I want for the array is three arguments, `--a`, `--title` and `my model`, with the space intact. The string form should go on giving its four.

I considered teaching the string form about quotes instead. That would change the meaning of strings that work today: a quote character now reaches the engine as an ordinary character, and an engine option that takes JSON text may depend on that. A list needs no quoting rules at all, and nobody can sensibly rely on an array that is ignored. It also matches what the launch seam already uses, since `EngineLaunchSpec` holds `args` as a vector of strings and `env` as `NAME=value` strings.

I also prefer extending the two existing keys to adding new ones such as a separate argument list. With two keys for the same thing I would have to define what happens when both are present. With one key the JSON kind decides: a string is split, an array is taken entry by entry, and any other kind still counts as absent. `env` works the same way, with the object form beside the array form.

The entries of a `command` array go after the configured words, just as the split words do. The first entry is therefore an argument and not a program. `request.program` keeps coming from the worker's environment, so the statement that the payload can only append stays true. This deserves a comment, because someone used to container commands might expect the first entry to name the executable.

For unusable entries I depart from the loose reading in the rest of this code. A non-string member of an `env` object is skipped without an error, and I leave that alone because senders may rely on it. In a `command` list the same leniency would be harmful: with `["--port", 8000, "--fast"]`, dropping the number would leave `--port` followed directly by `--fast`, so the option might take the wrong value. I refuse that launch with `command[1] must be a string`. Turning numbers into text would also be possible, but then fractions and booleans would need rules of their own.

An `env` list gets the same strictness. An entry must be a string with an equals sign and at least one character before it. I split at the first equals sign, so `OPTS=a=b` becomes the name `OPTS` with the value `a=b`, and `OPTS=` gives an empty value. Today either entry in a list leaves `request.env` empty. A bare `OPTS`, an entry such as `=x`, or a number is refused with, for the first position, `env[0] must be a NAME=value string`. The text gives only the position, because the entry itself may hold a token that should not appear in an error reply.

Both checks have to run before the spawn, since a refused launch must leave no process and no GPU claim behind. The place where the arguments and environment are collected already precedes `spawn_engine_process`, so two helpers that return `std::expected<void, ModuleError>` can be called there, and their errors can be passed on with `co_return`. `request` may be half filled when a later entry fails, but it is a local that is thrown away with the refusal.

The environment pairs still end up in `request.env`, in list order, whichever form they came in. `engine_process_environment` is documented to leave out `ZORV_` names, to let later pairs replace earlier ones and to set `CUDA_VISIBLE_DEVICES` last, so a list gains no power that the object form lacks. `process_launch` also keeps the request as `record.spawn_request`. A restart probably spawns from that record, in which case it gets the same separate arguments; that is worth confirming in `restart_process_workload`.

Three comments need attention. The one at the top says payload keys are read loosely, which needs the exception for list entries. The one above `process_launch` says which checks come first, and the entries of `command` and `env` now belong among them. The example about `serve --a` stays correct as it stands, because payload arguments still follow the configured ones. No other file has to change, as the helpers are local and the handler's signature is untouched.

A test should launch a small program that prints its arguments and environment, and check that `my model` arrives as one argument and that an empty string arrives too. It should pin `OPTS=a=b` and `OPTS=`, and check that both refusals are bad payloads with the right position and leave no workload recorded. The string `command` and the `env` object, including a skipped non-string member, deserve a check next to these, so that the older forms stay fixed.

@@ -1,6 +1,7 @@
 // The "cmd:docker_*" commands on a node whose engines run as host processes: a container id is a
 // process workload id, and each command acts on the process runtime's workloads. Payload keys are
-// read one by one and loosely, as controllers of such nodes send them.
+// read one by one and loosely, as controllers of such nodes send them. The lists of a launch are
+// the exception: an entry of "command" or "env" that cannot be used refuses the launch.
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -48,10 +49,66 @@
   return std::nullopt;
 }
 
+// Appends the payload's "command" to `args`. A string is split on white space. In an array each
+// entry is one argument, taken as it stands, so it may hold spaces or be empty; the first entry is
+// an argument too and not a program. Any other kind counts as absent.
+std::expected<void, ModuleError> append_process_arguments(const bj::value& payload,
+                                                          std::vector<std::string>& args) {
+  if (auto line = process_text(payload, "command")) {
+    for (auto word : whitespace_words(*line)) args.emplace_back(word);
+    return {};
+  }
+  const auto* list = process_key(payload, "command");
+  if (!list || !list->is_array()) return {};
+  std::size_t index = 0;
+  for (const auto& entry : list->as_array()) {
+    // Not skipped: without this entry an option before it could take the next one as its value.
+    if (!entry.is_string()) {
+      return std::unexpected(
+          ModuleError::bad_payload(fmt::format("command[{}] must be a string", index)));
+    }
+    args.push_back(std::string(entry.as_string()));
+    ++index;
+  }
+  return {};
+}
+
 std::expected<std::string, ModuleError> process_container_id(const bj::value& payload) {
   auto id = process_text(payload, "containerId");
   if (!id) return std::unexpected(ModuleError::bad_payload("containerId is required"));
   return std::move(*id);
+}
+
+// Appends the payload's "env" to `env`: an object of names and values, or an array of "NAME=value"
+// strings. Any other kind counts as absent.
+std::expected<void, ModuleError> append_process_env(
+    const bj::value& payload, std::vector<std::pair<std::string, std::string>>& env) {
+  const auto* given = process_key(payload, "env");
+  if (!given) return {};
+  if (given->is_object()) {
+    for (const auto& member : given->as_object()) {
+      // A member whose value is not a string is skipped without an error.
+      if (member.value().is_string()) {
+        env.emplace_back(std::string(member.key()), std::string(member.value().as_string()));
+      }
+    }
+    return {};
+  }
+  if (!given->is_array()) return {};
+  std::size_t index = 0;
+  for (const auto& entry : given->as_array()) {
+    const std::string pair = entry.is_string() ? std::string(entry.as_string()) : std::string();
+    // The first "=" ends the name, so the value may hold more of them: "A=b=c" sets A to "b=c".
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      // Only the position is told, since the entry itself may hold a secret.
+      return std::unexpected(
+          ModuleError::bad_payload(fmt::format("env[{}] must be a NAME=value string", index)));
+    }
+    env.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    ++index;
+  }
+  return {};
 }
 
 // The exit of a workload, once its process has ended: none while it runs; `known` false for an
@@ -90,9 +147,9 @@
   return look;
 }
 
-// Checks the image and the command first, so a refused launch has started nothing. Then the order
-// is spawn, GPU claim, record, saved state, supervisor; the reply is the workload id that later
-// commands send as containerId.
+// Checks the image, the configured command and the payload's "command" and "env" entries first, so
+// a refused launch has started nothing. Then the order is spawn, GPU claim, record, saved state,
+// supervisor; the reply is the workload id that later commands send as containerId.
 asio::awaitable<HandlerResult> process_launch(bj::value payload, ContextPtr ctx) {
   auto image = process_text(payload, "image");
   if (!image) co_return std::unexpected(ModuleError::bad_payload("image is required"));
@@ -115,17 +172,11 @@
   for (std::size_t i = 1; i < words.size(); ++i) request.args.emplace_back(words[i]);
   // Payload words follow the configured ones: "serve --a" in the environment and "--b 1" in the
   // payload run `serve` with --a, --b and 1.
-  if (auto extra = process_text(payload, "command")) {
-    for (auto word : whitespace_words(*extra)) request.args.emplace_back(word);
-  }
-  if (const auto* env = process_key(payload, "env"); env && env->is_object()) {
-    for (const auto& member : env->as_object()) {
-      // A member whose value is not a string is skipped without an error.
-      if (member.value().is_string()) {
-        request.env.emplace_back(std::string(member.key()),
-                                 std::string(member.value().as_string()));
-      }
-    }
+  if (auto appended = append_process_arguments(payload, request.args); !appended) {
+    co_return std::unexpected(std::move(appended.error()));
+  }
+  if (auto appended = append_process_env(payload, request.env); !appended) {
+    co_return std::unexpected(std::move(appended.error()));
   }
   if (const auto* gpus = process_key(payload, "gpuIds"); gpus && gpus->is_array()) {
     for (const auto& gpu : gpus->as_array()) {
